ParseBridgeLink does far more copying than its job needs. A tool that lists frei0r filters reads such a block for each bridge module, and today the block's text is copied whole twice, then again line by line and key by key, before anything is kept. Plug-ins with many parameters pay most. Reading a block should copy little beyond the texts that end up in the returned BridgeLink. Results must stay exactly as they are: the same paths, file details, description and `described` flag, for well-formed, truncated and unreadable blocks alike.

ParseBridgeLink matters for speed because a frei0r module answers a tool's questions about name and parameters from its embedded block alone, without starting a process. A tool that scans a directory of bridge modules therefore probably triggers one parse per module. The work is small for a single block, but it is repeated for each module and grows with the parameter count.

The present code measures the text one byte at a time and copies it into the string `text`. It then copies that into a std::istringstream, and std::getline copies each line into `line`. The key and the value are two further strings made with substr. For a param line, the numbers are copied once more for sscanf, and the finished ParameterReport is copied into the vector by push_back, including all three of its strings.

None of these intermediate copies is needed for the result. The block stays valid and unchanged for the whole call, so a line, a key and a value can all be std::string_view parts of it. The program already relies on C++17, since abi.h uses inline constexpr variables, so string_view is available. Assigning a view to a std::string member such as `link.plugin` makes the one copy that has to exist, because the returned BridgeLink must own its texts.

Finding the end of the text is a job for std::memchr with kBridgeLinkBytes as the bound. The bound keeps today's rule: a block without a zero byte is read whole and no further. The callers also include a test that passes a string literal much shorter than kBridgeLinkBytes. That remains sound, because memchr is specified to behave as if it reads in order and stops at the first match, which is what the present loop does.

Splitting lines by hand has to match std::getline exactly. A last line without a line break must still be handled, and a text ending in a line break must not produce anything harmful after it. Taking the part before the next '\n', or all of the remainder when there is none, and looping while the remainder is not empty gives the same sequence of lines.

The trap in this approach is the number parsing. A view into the block has no terminator of its own, so handing its data pointer to sscanf would let "%u %u" skip the line break, which counts as white space, and continue into the next line. A version line with only one number, now rejected, could then pick up digits from elsewhere. It could also be slow, because some C libraries measure the whole string before scanning it.

So I keep a terminated copy for numbers only, made by a small helper that fills one scratch string which lives for the whole parse. Short numbers fit in the string's internal buffer or in storage it already has, so repeated lines rarely allocate. I considered std::from_chars, but it treats leading white space, signs and out-of-range values differently from sscanf and strtoul. That would change which blocks are accepted, so the existing conversions and formats stay. The cost of sscanf itself therefore remains.

Unescape also deserves attention, since it appends one character at a time to a string that may reallocate as it grows. Every escape shortens two characters to one, so the input length is an upper bound for the output and can be reserved at once. Most names and descriptions probably contain no backslash, and searching for the next one lets the text before it be appended in a single call.

The escape rules have to survive that rewrite. Take the six characters `Mix\nA`, where the backslash and n are two separate characters. The present loop appends M, i and x singly, then a line break, then A. The new code appends `Mix` in one piece, then the line break, then `A`, for the same five characters. For `a\`, both forms keep the lone final backslash, and for two backslashes in a row both give one.

For the parameter vector, constructing the element in place with emplace_back and letting ReadParameter fill it removes the copy of all three strings. A parameter that fails to read still takes a slot, and `broken` is still set, so the report is dropped as before. I also want to test for the param key first, because with many parameters most lines carry it, and today each of them goes through all the other comparisons. The keys exclude one another, so the order of the tests cannot affect the result.

The vector can be sized up front too. FormatBridgeLink writes the parameters last and follows them with an "end" line, so when the first param line has been taken off, the line breaks that remain equal the number of parameters. With three parameters, two param lines and "end" are left, which gives three. In a malformed block the count may be too high or too low, but it only sets the capacity. Since it can never exceed the block size, the excess stays bounded.

As a full example, consider the test's block made of the marker, `plugin=/p` and `type=0`, each ending in a line break. That is 37 bytes. Today those 37 bytes go into `text` and again into the stream, and then piecewise into `line`, `key` and `value`. With views, only `/p` is copied into `link.plugin` and `0` into the scratch string. The outcome is identical: there is a type but no "end" line, so `described` is false while the plugin path is kept.

The signature of ParseBridgeLink and the text format stay untouched, so the module, the command-line tool and already written modules need nothing. FormatBridgeLink I leave alone, because it runs when a module is written and not when filters are listed. The <sstream> include gives way to <string_view>, as the stream was its only use here.

Tests should pin the equivalence and not timings. The existing round trip of a described link covers the normal path. Useful additions would be a final line without a line break, a block with no zero byte in its kBridgeLinkBytes bytes, texts that end in a backslash or hold adjacent escapes, and a `version=3` line followed by a line starting with a digit, which must still leave `described` false. That last case guards against numbers being scanned past their own line.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lib/host_error.h"
@@ -56,20 +56,35 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end of the text is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
+    // Unescaping never makes a text longer, so this is all the room the result can need.
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t slash = text.find('\\', start);
+        // Without another escape the rest is taken in one piece. A lone backslash at the very end
+        // of the text is kept as it is.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out.append(text.substr(start));
+            break;
+        }
+        out.append(text.substr(start, slash - start));
         // Any other escaped character stands for itself: a doubled backslash gives one backslash,
         // and a backslash before x gives x.
-        const char c = text[++i];
+        const char c = text[slash + 1];
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+        start = slash + 2;
     }
     return out;
+}
+
+// A part of the block has no zero byte after it, and sscanf would read on into the next line.
+// Numbers are therefore read from a terminated copy in `scratch`, whose storage is reused from
+// line to line. The result is valid until `scratch` changes.
+const char* Terminated(std::string_view text, std::string& scratch) {
+    scratch.assign(text);
+    return scratch.c_str();
 }
 
 std::string Number(double value) {
@@ -90,7 +105,7 @@
            Number(p.defaultValue) + "\t" + Escape(p.name) + "\t" + Escape(p.defaultText) + "\n";
 }
 
-bool ReadParameter(const std::string& value, ParameterReport& p) {
+bool ReadParameter(std::string_view value, std::string& scratch, ParameterReport& p) {
     // The line needs two tabs; without the second it is rejected.
     const size_t tab = value.find('\t');
     const size_t tab2 = tab == std::string::npos ? tab : value.find('\t', tab + 1);
@@ -103,8 +118,8 @@
     float numbers[3] = {};
     // Only the text before the first tab is scanned, so nothing in the name can be taken for a
     // number; all six fields must be read.
-    if (std::sscanf(value.substr(0, tab).c_str(), "%u %u %d %f %f %f", &index, &type, &isText,
-                    &numbers[0], &numbers[1], &numbers[2]) != 6) {
+    if (std::sscanf(Terminated(value.substr(0, tab), scratch), "%u %u %d %f %f %f", &index, &type,
+                    &isText, &numbers[0], &numbers[1], &numbers[2]) != 6) {
         return false;
     }
     p.index = index;
@@ -171,20 +186,25 @@
 }
 
 BridgeLink ParseBridgeLink(const char* block) {
-    size_t length = 0;
     // At most kBridgeLinkBytes bytes are scanned for a zero, so a block without one is read whole
-    // and no further.
-    while (length < kBridgeLinkBytes && block[length] != '\0') {
-        ++length;
-    }
-    const std::string text(block, length);
+    // and no further. memchr stops at the first zero, so a shorter terminated text is fine too.
+    const void* const zero = std::memchr(block, '\0', kBridgeLinkBytes);
+    const size_t length = zero == nullptr
+                              ? kBridgeLinkBytes
+                              : static_cast<size_t>(static_cast<const char*>(zero) - block);
+    // The lines, keys and values below are views into the block; only what `link` keeps and the
+    // numbers to convert are copied.
+    std::string_view rest(block, length);
     BridgeLink link;
     bool broken = false;
     bool ended = false;
     bool typed = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string scratch;
+    while (!rest.empty()) {
+        // The last line may come without a line break; it then takes all that is left.
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         const size_t equals = line.find('=');
         // The marker and blank lines have no '='; among such lines only "end" matters.
         if (equals == std::string::npos) {
@@ -192,43 +212,51 @@
             ended = ended || line == "end";
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         PluginReport& r = link.report;
-        if (key == "plugin") {
+        // With many parameters most lines are param lines, so their key is tested first.
+        if (key == "param") {
+            // FormatBridgeLink writes only the other parameters and "end" after the first one, so
+            // the line breaks left are as many as the parameters. Any other block may give a wrong
+            // count, which affects nothing but the capacity.
+            if (r.parameters.empty()) {
+                r.parameters.reserve(
+                    static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
+            }
+            // A parameter that fails to read still takes its place, but it causes the whole report
+            // to be dropped below.
+            broken |= !ReadParameter(value, scratch, r.parameters.emplace_back());
+        } else if (key == "plugin") {
             link.plugin = value;
         } else if (key == "worker") {
             link.worker = value;
         } else if (key == "file") {
             // A file line without both numbers marks the description as broken, even though the
             // line itself is not part of it.
-            broken |= std::sscanf(value.c_str(), "%" SCNu64 " %" SCNd64, &link.pluginBytes,
-                                  &link.pluginNanoseconds) != 2;
+            broken |= std::sscanf(Terminated(value, scratch), "%" SCNu64 " %" SCNd64,
+                                  &link.pluginBytes, &link.pluginNanoseconds) != 2;
         } else if (key == "type") {
             // The type's value is not checked; only the fact that a type line appeared counts
             // toward `described`.
-            r.type = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            r.type =
+                static_cast<uint32_t>(std::strtoul(Terminated(value, scratch), nullptr, 10));
             typed = true;
         } else if (key == "id") {
             r.id = Unescape(value);
         } else if (key == "name") {
             r.name = Unescape(value);
         } else if (key == "version") {
-            broken |= std::sscanf(value.c_str(), "%u %u", &r.versionMajor, &r.versionMinor) != 2;
+            broken |= std::sscanf(Terminated(value, scratch), "%u %u", &r.versionMajor,
+                                  &r.versionMinor) != 2;
         } else if (key == "description") {
             r.description = Unescape(value);
         } else if (key == "about") {
             r.about = Unescape(value);
         } else if (key == "inputs") {
-            r.inputsKnown =
-                std::sscanf(value.c_str(), "%u %u", &r.minimumInputs, &r.maximumInputs) == 2;
+            r.inputsKnown = std::sscanf(Terminated(value, scratch), "%u %u", &r.minimumInputs,
+                                        &r.maximumInputs) == 2;
             broken |= !r.inputsKnown;
-        } else if (key == "param") {
-            ParameterReport parameter;
-            // A parameter that fails to read is still appended, but it causes the whole report to
-            // be dropped below.
-            broken |= !ReadParameter(value, parameter);
-            r.parameters.push_back(parameter);
         }
     }
     // For repeated keys the last single value wins, while param lines add up in order.
